The capsule's context menu is only loosely pinned by the overlay tests. One test counts the entries, another looks at the first title, and no menu test sets the vocabulary callback, so a misplaced or unconnected "Vocabulary…" entry would go unnoticed. The tests should state the menu's titles in order with and without Listen. They should also check that "Vocabulary…" sits directly below Polish and runs its callback once when chosen, and that extra entries above Quit are asked for again each time the menu opens. The existing checks must stay at least as strict.

The menu tests here check the menu by fragments. In the test that offers Listen, the only statement about the menu's shape is that it has 5 entries. In the test without Listen, it is that the first title is "Look". The polish test takes `surface_->menu[1]` and relies on a comment to say that this is Polish. Each fragment is true, but together they leave most of the order unstated, and the order is what a user sees and what the index-based lines depend on.

The clearest gap is an option that these tests leave unset. `OverlayOptions` has `on_open_vocabulary`, documented so that its absence means no "Vocabulary…" item, and the menu is documented as Listen when offered, Look, Polish, "Vocabulary…" when offered, a separator and the quit entry. If the overlay forgot to pass the callback on, or the entry landed below the separator, none of the menu checks would fail, because they all describe a menu without that entry.

The count shows how weak a fragment can be. Suppose the menu came out as Look, Listen, Polish, separator, quit. `ASSERT_EQ(surface_->menu.size(), 5u)` accepts it, since there are still 5 entries, and the failure shows up only later, when `surface_->menu[0].action()` runs the wrong thing. A comparison with the full list of titles stops at the assertion and prints both lists. The equality also implies the size of 5, so nothing that is checked now is lost.

The same holds for the menu without Listen. A menu of just Look and the quit entry satisfies `surface_->menu.front().title == "Look"`, although Polish is gone. Against the list Look, Polish, separator, quit, it fails. That test makes the popup fail on purpose, but `FakeSurface::popup_menu` stores the menu before it reports failure, so the titles can be read there in the same way.

The means for this already exist in one place. The test for the extra entries loops over `surface_->menu` and collects the titles, writing "—" for a separator. I want that loop in the fixture as `menu_titles()`, so that every menu test can compare against a plain list. The alternative is to repeat the loop or compare entry by entry with indices, which is longer and gives poorer failure output. I also keep the quit title in a fixture member built from `QUIT_MENU_TITLE`. The extra-entries test still spells that title out, so a change of the wording itself is still caught there.

For the vocabulary entry I want both menus, with and without Listen, because its index differs: 2 when Look comes first and 3 when Listen does. One loop over a bool covers this, in the style other tests here use for two variants. The expected list starts as Look, Polish, "Vocabulary…", separator, quit, and gains "Listen" at the front in the second round. The two menus without a vocabulary callback are already the subject of the sharpened tests, so they need no round of their own.

A title in the right place says nothing about what the entry does, so the test must also choose it. I call its action, run one frame and expect the vocabulary counter to be 1. Counting after the frame means that a second call made through the loop would show up too. The Listen counter has to remain 0 and the overlay has to stay open, which catches an entry connected to a neighbouring action. The title comparison must be an ASSERT, because a shorter menu would make the index invalid.

The extra entries have a second promise that a single opening cannot show. `set_more_menu` takes a function, and the interface says its entries are asked for each time the menu opens. Today the test opens the menu once with a fixed title, so an overlay that called the function once and kept the result would pass. If the function returns a captured `title` that changes between two requests, such an overlay would still show "Check for Updates…" where "Restart to Update" is expected.

In that test I leave the comparison of the last four titles as it is and add the second opening after it. The last four entries are separator, extra entry, separator, quit, so the extra entry is at `titles.size() - 3`. The guard for at least four entries is repeated before this index is used. I do not check what precedes those four, since this test concerns only the place above the quit entry.

The polish test needs just one assertion before it takes index 1, which turns its comment into something that is enforced. Nothing in the program has to change for any of this. The order and the optional entry follow from the documented interface, although I infer that the overlay probably runs the vocabulary callback directly, as it does for Listen. The frame before the count also covers a hand-over through the loop that is due within that frame.

@@ -88,7 +88,16 @@
     return s.str();
   }
   void frames(int n) { loop_.advance(n * kFrame); }
-
+  // The titles of the menu last handed to the surface, top to bottom, with "—" for a separator.
+  std::vector<std::string> menu_titles() const {
+    std::vector<std::string> titles;
+    for (const MenuEntry& entry : surface_->menu)
+      titles.push_back(entry.kind == MenuEntry::Kind::separator ? "—" : entry.title);
+    return titles;
+  }
+
+  // The last title of every menu; MoreEntriesSitAboveQuit spells it out.
+  const std::string quit_{QUIT_MENU_TITLE};
   std::filesystem::path dir_;
   ManualMainLoop loop_;
   FakeSurface* surface_ = nullptr;
@@ -407,7 +416,7 @@
   ASSERT_EQ(surface_->popups, 1);
   EXPECT_EQ(surface_->menu_at, (ScreenPoint{50, 60}));
   // ASSERT stops the test here, because the lines below index into the menu.
-  ASSERT_EQ(surface_->menu.size(), 5u);
+  ASSERT_EQ(menu_titles(), (std::vector<std::string>{"Listen", "Look", "Polish", "—", quit_}));
   surface_->menu[0].action();
   EXPECT_EQ(listens.size(), 1u);
 
@@ -437,7 +446,7 @@
   // Look at the front.
   surface_->popup_works = false;
   surface_->events->on_menu_request({std::nullopt, 3, 0});
-  EXPECT_EQ(surface_->menu.front().title, "Look");
+  EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Look", "Polish", "—", quit_}));
   EXPECT_EQ(overlay_->model().listening_style, ListeningLook::classic);  // alien -> classic
   EXPECT_NE(position_text().find("classic"), std::string::npos);
 }
@@ -476,6 +485,7 @@
   surface_->events->on_menu_request({ScreenPoint{0, 0}, 3, 0});
   // Without a listen entry Polish is at index 1, right after Look. Its children include off at 0
   // and contextual at 2.
+  ASSERT_EQ(menu_titles(), (std::vector<std::string>{"Look", "Polish", "—", quit_}));
   const MenuEntry& polish = surface_->menu[1];
   EXPECT_TRUE(polish.children[2].checked);
   polish.children[0].action();
@@ -532,20 +542,51 @@
   EXPECT_EQ(surface_->destroys, 1);
 }
 
+// The vocabulary entry is offered because its callback is set. Its place is right below Polish,
+// whether or not Listen heads the menu.
+TEST_F(OverlayTest, VocabularyEntrySitsBelowPolishAndCallsBack) {
+  for (bool with_listen : {false, true}) {
+    SCOPED_TRACE(with_listen ? "with Listen" : "without Listen");
+    int opened = 0;
+    int toggled = 0;
+    OverlayOptions o = options();
+    o.on_open_vocabulary = [&opened] { ++opened; };
+    if (with_listen) o.on_toggle_listen = [&toggled] { ++toggled; };
+    make(o);
+    surface_->events->on_menu_request({ScreenPoint{0, 0}, 3, 0});
+    std::vector<std::string> expected{"Look", "Polish", "Vocabulary…", "—", quit_};
+    if (with_listen) expected.insert(expected.begin(), "Listen");
+    // ASSERT, because the entry is taken by its index below.
+    ASSERT_EQ(menu_titles(), expected);
+    surface_->menu[with_listen ? 3 : 2].action();
+    // Counted a frame later, so that a second call made through the loop would show as well.
+    frames(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_FALSE(overlay_->closed());
+    overlay_.reset();
+  }
+}
+
 TEST_F(OverlayTest, MoreEntriesSitAboveQuit) {
   make();
-  overlay_->set_more_menu([] {
-    return std::vector<MenuEntry>{
-        {MenuEntry::Kind::command, "Check for Updates…", "", false, {}, [] {}}};
+  std::string title = "Check for Updates…";
+  overlay_->set_more_menu([&title] {
+    return std::vector<MenuEntry>{{MenuEntry::Kind::command, title, "", false, {}, [] {}}};
   });
   surface_->events->on_menu_request({ScreenPoint{0, 0}, 3, 0});
-  std::vector<std::string> titles;
-  for (const MenuEntry& entry : surface_->menu)
-    titles.push_back(entry.kind == MenuEntry::Kind::separator ? "—" : entry.title);
+  std::vector<std::string> titles = menu_titles();
   // Guards the end() - 4 below, which needs at least four entries.
   ASSERT_GE(titles.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(titles.end() - 4, titles.end()),
             (std::vector<std::string>{"—", "Check for Updates…", "—", "Quit Sonavel"}));
+
+  // The entries are asked for at each opening, so a title changed in between shows the next time.
+  title = "Restart to Update";
+  surface_->events->on_menu_request({ScreenPoint{0, 0}, 3, 0});
+  titles = menu_titles();
+  ASSERT_GE(titles.size(), 4u);
+  EXPECT_EQ(titles[titles.size() - 3], "Restart to Update");
 }
 
 // With a controller that decides when to close (it may first deliver a transcript), the menu
